The two-bone solver loses the elbow or knee side in cases it should handle. When the target lies square to the plane the limb bends in, one round straightens the limb and the tip misses a reachable target. Small limbs are judged by fixed tolerances, so a clearly bent one counts as straight and can flip its joint, and a root bone under about 0.001 never turns. The limb should keep its present side in both cases, and the tolerances should shrink with bones shorter than 1. Limbs with longer bones should otherwise pose as they do now.

Each round places the mid joint from two directions: dir, which runs from the root to the target, and k, which says to which side of that line the joint goes. The present code gets k by crossing dir with n, the normal of the plane through the upper and lower bones. That keeps the elbow on its side as long as dir and n are not parallel. Nothing handles the case where they are, and nothing relates the cut-offs around this computation to the size of the limb.

The parallel case is easy to reach. Take the root at the origin, the mid joint at (1, 0, 0), the tip at (1, 1, 0) and the target at (0, 0, 1.5). Then n and dir are both (0, 0, 1), their cross product is zero, and Normalized returns the zero vector. The law of cosines still gives x = 0.75 and h of about 0.661, but h is multiplied by zero, so desired is (0, 0, 0.75). The root turns the mid joint to (0, 0, 1), the mid joint aims at the target, and the tip ends at (0, 0, 2). That misses by 0.5 a target that both bones can reach.

A second round would find a straight limb and build a plane from the root's up, so it could probably recover the tip, but the side the elbow had is gone by then. The character animation code asks for one round, so I don't want to rely on a second one.

In this case the limb still shows which way it bends: the mid joint lies off the line from root to tip. That offset lies in the bend plane, so it is square to n, and therefore to dir when dir runs along n. It is also the direction the elbow would keep if the whole limb swung from its present tip direction to the target by the shortest turn. Crossing the root-to-tip vector with n gives the offset. In the example it is (1, -1, 0), so desired becomes about (0.468, -0.468, 0.75). That point is 1 away from both the root and the target, so the tip lands on the target.

I could use that shortest-swing offset for all targets, but it would alter poses that are already right whenever the target is out of the bend plane. I prefer to keep dir x n and switch only when its sine falls below 0.001. Within that margin I also remove the small part of the offset that runs along dir, so that x and h still describe a right triangle. Just outside the margin the elbow direction still changes quickly with the target, as it does today, but the tip is placed correctly there.

The second weakness is scale. The test for a straight limb compares the squared cross product of the two bones with 1e-6, and that product grows with both bone lengths. For bones of 0.02 at a right angle its squared length is 1.6e-7, so the limb is called straight although it could hardly be more bent. Put the mid joint at (0, 0.02, 0), the tip at (0.02, 0.02, 0) and the target at (0.03, 0, 0), with an unrotated root. The stand-in plane sends the mid joint to about (0.015, -0.0132, 0), below the line, although it started above. With a tolerance that follows the bones, the same input gives (0.015, 0.0132, 0).

The other fixed cut-offs have the same fault. The root turns only if the squared upper bone exceeds 1e-6, so a bone of 0.0005 is never turned, although the length checks accept anything from 1e-4 up and the call returns true. The stand-in for a target on the root is 0.001 long, which is the full stretch of two such bones instead of a fold. Normalized also treats lengths up to 1e-5 as zero, which the normal of a very small limb can fall under, so it has to divide by any length above zero.

Purely relative tolerances would be the obvious answer, but they would grow for long bones. A limb at its reach limit stays bent only by a margin of 1e-4, and with bones of several hundred units that bend would drop below a sine of 0.001 and lose its side. So I cap the scale at 1: the straightness tolerance is unchanged once the product of the bone lengths reaches 1, and the length tolerance is unchanged once both bones do. The length tolerance also gets a floor of 1e-5, because Vector3's own Normalized returns zero at or below that length, and the quaternion factories use its result to recognise an unusable direction.

Some results shift on purpose. With bones shorter than 1, a target closer to the root than 0.001 may now supply its own direction, and a slightly bent limb may count as bent. A target on the root can have the root's forward along n, in which case the root now swings the elbow to its offset side. With equal bones the tip still folds back onto the root.

The check on desired has to stay. A finite but enormous target can overflow the squared length, and dir then comes out as zero. Desired is zero as well in that case, and skipping the root turn is still the right response. The reach limits and their 1e-4 margin also stay as they are, since they bound the triangle and do not decide the side.

Tests should pin the square target with one round, checking that the tip reaches (0, 0, 1.5) and that the mid joint lies on its old side. The 0.02 limb needs a check that the mid joint stays above the line, and a limb with an upper bone of 0.0005 needs one that the root turns at all. A limb with unit bones and a target in its plane should keep its present pose. It is also worth checking FromToRotation with vectors close to 1e-5 long, because I am inferring its behaviour there from the cut-off in Vector3.

@@ -1,7 +1,9 @@
 /*
  * Poses a three-joint limb by rotating only its root and mid joints. Checks and bone lengths come
  * first and move nothing. Each round then aims the root by the law of cosines, reads the moved
- * joints back and aims the mid joint at the target.
+ * joints back and aims the mid joint at the target. The mid joint stays on the side it bends to
+ * now, also when the target lies square to the bend plane. Tolerances shrink with bones shorter
+ * than 1, so a small limb is judged by its shape and not by its size.
  */
 #include "src/behaviours/AIBoundedIkSolver.h"
 
@@ -18,9 +20,37 @@
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The sine below which two directions count as parallel, and the share of a bone's length below
+// which a distance counts as zero.
+constexpr float Tolerance = 1e-3f;
+
+// Vector3::Normalized gives zero up to a length of 1e-5, which the cross product of two short
+// bones can fall under, so only a length of zero (or NaN) gives zero here.
 Vector3 Normalized(Vector3 v) {
     float m = v.Magnitude();
-    return m > 1e-5f ? v / m : Vector3{};
+    return m > 0.f ? v / m : Vector3{};
+}
+
+// The unit vector, square to dir, that points to the side of the root-target line where the mid
+// joint belongs. upper and lower are the bones as they stand, dir is of unit length, and a cross
+// product of the bones shorter than tooFlat means a straight limb.
+Vector3 BendSide(const engine::Node* root, Vector3 upper, Vector3 lower, Vector3 dir, float tooFlat) {
+    Vector3 n = Vector3::Cross(upper, lower);
+    if (n.SqrMagnitude() < tooFlat * tooFlat) {
+        // A straight limb has no bend plane, so one is built from up, or from right when dir runs
+        // along up.
+        n = Vector3::Cross(dir, root->Up());
+        if (n.SqrMagnitude() < Tolerance * Tolerance) n = Vector3::Cross(dir, root->Right());
+        return Normalized(Vector3::Cross(dir, Normalized(n)));
+    }
+    n = Normalized(n);
+    // dir x n points to the side the limb bends to now, so the elbow or knee keeps its side.
+    const Vector3 side = Vector3::Cross(dir, n);
+    if (side.SqrMagnitude() >= Tolerance * Tolerance) return Normalized(side);
+    // The target lies square to the bend plane and dir x n vanishes. The mid joint's offset from
+    // the root-tip line takes over, less the small part of it that runs along dir.
+    const Vector3 offset = Vector3::Cross(upper + lower, n);
+    return Normalized(Vector3::Cross(dir, Vector3::Cross(offset, dir)));
 }
 
 }  // namespace
@@ -48,6 +78,13 @@
     if (maxReach > 1e-4f) reach = std::min(reach, maxReach);
     if (b < 1e-4f) return false;
 
+    // Capped at the values for bones of length 1: a long limb at full reach is bent so little that
+    // larger limits would call it straight. Vector3::Normalized gives zero up to 1e-5, hence the
+    // floor.
+    const float tooNear = std::max(Tolerance * std::min({a, b, 1.f}), 1e-5f);
+    const float tooNearSqr = tooNear * tooNear;
+    const float tooFlat = Tolerance * std::min(a * b, 1.f);
+
     const int rounds = std::clamp(iterations, 1, 2);
     for (int i = 0; i < rounds; ++i) {
         r = root->Position();
@@ -55,28 +92,20 @@
         Vector3 t = tip->Position();
         Vector3 toTarget = target - r;
         // A target on the root gives no direction, so the root's forward stands in.
-        if (toTarget.SqrMagnitude() < 1e-6f) toTarget = root->Forward() * 0.001f;
-        const float dist = toTarget.Magnitude();
-        const float dc = std::clamp(dist, minReach, std::max(reach, minReach));
-        const Vector3 dir = dist > 1e-5f ? toTarget / dist : Vector3{};
+        if (toTarget.SqrMagnitude() < tooNearSqr) toTarget = root->Forward() * tooNear;
+        const float dc = std::clamp(toTarget.Magnitude(), minReach, std::max(reach, minReach));
+        const Vector3 dir = Normalized(toTarget);
+        const Vector3 k = BendSide(root, m - r, t - m, dir, tooFlat);
 
-        Vector3 n = Vector3::Cross(m - r, t - m);
-        // A straight limb has no bend plane, so one is built from up, or from right when dir runs
-        // along up.
-        if (n.SqrMagnitude() < 1e-6f) n = Vector3::Cross(dir, root->Up());
-        if (n.SqrMagnitude() < 1e-6f) n = Vector3::Cross(dir, root->Right());
-        n = Normalized(n);
-        // dir x n points to the side the limb bends to now, so the elbow or knee keeps its side.
-        const Vector3 k = Normalized(Vector3::Cross(dir, n));
-
-        if ((m - r).SqrMagnitude() > 1e-6f) {
+        if ((m - r).SqrMagnitude() > tooNearSqr) {
             // Distance along dir to the mid joint, with h as its sideways offset: a = 3, b = 4, dc
             // = 5 give x = 1.8 and h = 2.4.
             float x = (a * a + dc * dc - b * b) / (2.f * std::max(dc, 1e-4f));
             x = std::clamp(x, -a, a);
             const float h = std::sqrt(std::max(a * a - x * x, 0.f));
             const Vector3 desired = dir * x + k * h;
-            if (desired.SqrMagnitude() > 1e-6f) {
+            // Zero when the target is so far away that its distance overflows.
+            if (desired.SqrMagnitude() > tooNearSqr) {
                 Quaternion q = Quaternion::FromToRotation(m - r, desired);
                 Quaternion current = root->Rotation();
                 root->SetRotation(Quaternion::Slerp(current, q * current, weight));
@@ -87,7 +116,7 @@
         // joint.
         m = mid->Position();
         t = tip->Position();
-        if ((t - m).SqrMagnitude() > 1e-6f && (target - m).SqrMagnitude() > 1e-6f) {
+        if ((t - m).SqrMagnitude() > tooNearSqr && (target - m).SqrMagnitude() > tooNearSqr) {
             Quaternion q = Quaternion::FromToRotation(t - m, target - m);
             Quaternion current = mid->Rotation();
             mid->SetRotation(Quaternion::Slerp(current, q * current, weight));
